The tests for password-protected output claim that the output keeps the source's method, passwords and permissions. Each output's protection, however, is checked with just one password, so an output that lost the other password would still pass. Please check every protected output these tests write with both the user and the owner password, and confirm that each gives the same rights as in the source. Also cover a user who holds just one of the modify and assemble rights, and a protected output that is itself used as a source, including writing it unprotected.

The opening comment promises that a protected source gives an output with the same method, passwords and permissions. The word is "passwords", in the plural, but the checks below it do not bear that out. In `KeepsTheSourcesProtection`, the qpdf `--check` run and both `EncryptionReport` calls use `c.password`, which is the same password that was passed to `Delete`. Whichever password opens the source is therefore the one tried on the output.

The same pattern appears in the other protected cases. The bookmarks test runs `qpdf --password=u --check` and nothing for the owner. The restricted test deletes with "o" and then compares the two reports with "u". In each of them one password remains untested on the output's protection.

This matters because the two passwords are stored as separate entries in the encryption dictionary. A writer that carried the user entry correctly and damaged the owner entry would produce a file that opens normally for the user and that the owner can no longer open with full rights.

Take a case in `KeepsTheSourcesProtection` whose password is "u". Under the present lines, the output gets an exit status of 0 from qpdf with "u", and the reports for "u" are equal. If "o" no longer opened that output, neither check would notice. Under the new lines the same case also runs qpdf with "o", expects exit status 0 again, compares the reports for "o", and requires `Unlock("o")` to succeed on the output. The damaged file then fails in several places, and the trace names the password.

I put these checks in one helper, `ExpectSameProtection`, which takes the source, the output and the user password. Writing them out in each test would mean repeating the same dozen lines, and the tests would drift apart again. The owner password is fixed as "o" in the helper, because the option strings in this file give "o" as the owner password. The user password has to be a parameter, because not every case uses the same one.

The main loop needs a little care for this reason. When a case opens the source as its owner, `c.password` is "o" and says nothing about the user password. Those cases are encrypted with "u" as the user password, so the loop passes "u" for them and `c.password` otherwise. The comparison with "o" already exists in the line that picks between `-opw` and `-upw`, so I name it `asOwner` and use it in both places. Adding a column to the case table would also work, but it would touch every row to state something that follows from the existing fields.

The helper should not rely on qpdf alone. qpdf is the independent judge of the file, and its report covers the method and the permission flags. What the program itself makes of the output is a different question, and `TPDFAnalyst` can answer it. The helper loads the source and the output side by side, unlocks both with the same password and compares `MethodName()` and `Permissions()`. It also expects `OwnerAccess()` to be true for "o" and false for the user password, so a swapped or merged role would show.

Two states before unlocking are worth pinning as well. `Locked()` must agree between the source and the output, which means that the output opens without a password exactly when its source does. A password that is neither of the two must be refused by the output. `Unlock` is documented to return true on an already open file only when the password is one of the two, so this expectation also holds for sources that open without a password.

The helper also expects the output to have one page fewer than its source. `Delete` always removes the range 2 to 2, so this holds for every call: a source with five pages gives an output with four. I express it as a difference and not as a fixed count, so that the helper also works when the source is itself a shortened output. The page count is only read after a successful `Unlock`, because it is -1 while a file is locked.

The second gap concerns rights. The restricted test covers a user who has neither the modify nor the assemble right, and that user is refused. The rule in the program is that one of the two is enough. I add a test that withholds one right at a time, using qpdf's `--modify=assembly` and `--assemble=n`, for both 128-bit AES and 256-bit encryption. For `--assemble=n`, the output read with "u" must have the `permission::Modify` bit set and the `permission::Assemble` bit clear, and `MayDeletePages()` must be true. For `--modify=assembly` the two bits are the other way round. I leave 40-bit encryption out of this test, since its permission bits are coarser and the separate assemble right does not belong to that revision.

The third gap is the output as a source. People do remove pages in more than one pass, and the second pass may well use the other password. The new test deletes once with "u" and then deletes from that result with each password in turn. The second deletion removes what was page 3 of the source, because it has become page 2. The text must then contain "Page 1" and "Page 4" but neither "Page 2" nor "Page 3", and the catalog's language string must still decrypt. Finally the owner writes the first output unprotected, and page 2 of that file must begin with "Page 4". The loop covers RC4, AES with object streams and 256-bit encryption. In the first two the key depends on the object number, so strings have to survive being encrypted again twice.

In the restricted test, the report comparison for "u" becomes a call to the helper, so the owner is covered there too. I also add an attempt by the user to delete from the output, which must throw. The source refuses that user, so an output with the same permissions has to refuse as well.

No existing check is lost by this. The `--check` run and the report comparison move from the main loop into the helper, and the helper's two passwords always include the one the case used. The bookmarks test likewise keeps its check with "u" and gains the one with "o", along with the report comparison that it did not make before. The cost is a few more qpdf runs per case, which seems acceptable for small fixtures.

Only two other things have to change. The permission masks are `std::uint32_t`, so `<cstdint>` is included directly. The opening comment says that the outputs are checked with qpdf and pdftotext, and it should now also mention that both passwords are tried and that the program's own reader takes part.

@@ -1,10 +1,13 @@
 // The output of a password-protected source keeps its protection: the same
 // method, passwords and permissions, every string and stream encrypted for
 // its new number; or, opened by its owner, is written unprotected. Checked
-// with qpdf and pdftotext, which know the passwords.
+// with qpdf and pdftotext, which know the passwords, and with the program's
+// own reader. A protected output is tried with the user password and with the
+// owner password, whichever of them opened the source.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "WriterTestSupport.h"
@@ -79,6 +82,38 @@
     ASSERT_TRUE(analyst.Unlock(password));
     // The tests expect this to remove page 2 only: pages 1 and 5 stay and "Page 2" is gone.
     RunDeletion(analyst, output, 2, 2, nullptr, nullptr, options);
+}
+
+// Expects the user password `user` and the owner password, "o" in every case here, to open
+// `output` with the rights they give in `source`, from which Delete made it.
+void ExpectSameProtection(const std::string& source, const std::string& output,
+                          const std::string& user) {
+    for (const std::string& password : {user, std::string("o")}) {
+        SCOPED_TRACE("password '" + password + "'");
+        std::string report;
+        EXPECT_EQ(
+            RunCommand("qpdf --password='" + password + "' --check '" + output + "' 2>&1", &report),
+            0)
+            << report;
+        // Equal reports mean the method and permissions were carried over as they were.
+        EXPECT_EQ(EncryptionReport(output, password), EncryptionReport(source, password));
+        TPDFAnalyst before;
+        before.LoadFromFile(source);
+        TPDFAnalyst after;
+        after.LoadFromFile(output);
+        // The output asks for a password exactly when its source does.
+        EXPECT_EQ(after.Locked(), before.Locked());
+        EXPECT_FALSE(after.Unlock("neither"));
+        ASSERT_TRUE(before.Unlock(password));
+        ASSERT_TRUE(after.Unlock(password));
+        ASSERT_NE(before.Security(), nullptr);
+        ASSERT_NE(after.Security(), nullptr);
+        EXPECT_EQ(after.Security()->MethodName(), before.Security()->MethodName());
+        EXPECT_EQ(after.Security()->Permissions(), before.Security()->Permissions());
+        EXPECT_EQ(after.Security()->OwnerAccess(), password == "o");
+        // Delete removes one page.
+        EXPECT_EQ(after.PageCount(), before.PageCount() - 1);
+    }
 }
 
 TEST(ProtectedOutput, KeepsTheSourcesProtection) {
@@ -107,17 +142,12 @@
         const std::string source = Encrypt(c.name, c.options);
         const std::string output = TempPath(std::string(c.name) + "-out.pdf");
         Delete(source, c.password, output);
-        std::string report;
-        EXPECT_EQ(RunCommand("qpdf --password='" + std::string(c.password) + "' --check '" +
-                                 output + "' 2>&1",
-                             &report),
-                  0)
-            << report;
-        // Equal reports mean the method and permissions were carried over as they were.
-        EXPECT_EQ(EncryptionReport(output, c.password), EncryptionReport(source, c.password));
+        // The cases opened by the owner have the user password "u".
+        const bool asOwner = c.password == std::string("o");
+        ExpectSameProtection(source, output, asOwner ? "u" : c.password);
         // poppler takes an owner password only as such.
         const std::string password =
-            std::string(c.password == std::string("o") ? "-opw '" : "-upw '") + c.password + "'";
+            std::string(asOwner ? "-opw '" : "-upw '") + c.password + "'";
         const std::string text = Said("pdftotext " + password + " '" + output + "' -");
         EXPECT_NE(text.find("Page 1"), std::string::npos) << text;
         EXPECT_EQ(text.find("Page 2"), std::string::npos) << text;
@@ -141,9 +171,7 @@
         TDeletionOptions bookmarks;
         bookmarks.PageBookmarks = true;
         Delete(source, "u", output, bookmarks);
-        std::string report;
-        EXPECT_EQ(RunCommand("qpdf --password=u --check '" + output + "' 2>&1", &report), 0)
-            << report;
+        ExpectSameProtection(source, output, "u");
         const std::string plain = DecryptedText(output, "u");
         // qpdf writes text strings as UTF-16: "3/5".
         EXPECT_NE(plain.find("/Title <feff0033002f0035>"), std::string::npos);
@@ -174,6 +202,67 @@
     }
 }
 
+TEST(ProtectedOutput, TheRightToModifyOrToAssembleIsEnough) {
+    struct Case {
+        const char* options;
+        std::uint32_t given;
+        std::uint32_t withheld;
+    };
+    const Case cases[] = {
+        {"--encrypt u o 128 --use-aes=y --modify=assembly --", permission::Assemble,
+         permission::Modify},
+        {"--encrypt u o 128 --use-aes=y --assemble=n --", permission::Modify,
+         permission::Assemble},
+        {"--encrypt u o 256 --modify=assembly --", permission::Assemble, permission::Modify},
+        {"--encrypt u o 256 --assemble=n --", permission::Modify, permission::Assemble},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const std::string source = Encrypt("one-right", c.options);
+        const std::string output = TempPath("one-right-out.pdf");
+        Delete(source, "u", output);
+        ExpectSameProtection(source, output, "u");
+        TPDFAnalyst analyst;
+        analyst.LoadFromFile(output);
+        ASSERT_TRUE(analyst.Unlock("u"));
+        const std::uint32_t rights = analyst.Security()->Permissions();
+        EXPECT_NE(rights & c.given, 0u) << PermissionWords(rights);
+        EXPECT_EQ(rights & c.withheld, 0u) << PermissionWords(rights);
+        EXPECT_TRUE(analyst.MayDeletePages());
+    }
+}
+
+TEST(ProtectedOutput, TheOutputIsASourceForEitherPassword) {
+    for (const char* options : {"--encrypt u o 128 --use-aes=n --",
+                                "--object-streams=generate --encrypt u o 128 --use-aes=y --",
+                                "--encrypt u o 256 --"}) {
+        SCOPED_TRACE(options);
+        const std::string source = Encrypt("twice", options);
+        const std::string once = TempPath("twice-once.pdf");
+        Delete(source, "u", once);
+        for (const char* password : {"u", "o"}) {
+            SCOPED_TRACE(password);
+            const std::string twice = TempPath(std::string("twice-") + password + ".pdf");
+            // Page 2 of the first output is the source's third page.
+            Delete(once, password, twice);
+            ExpectSameProtection(once, twice, "u");
+            const std::string text = Said("pdftotext -upw u '" + twice + "' -");
+            for (const char* kept : {"Page 1", "Page 4"})
+                EXPECT_NE(text.find(kept), std::string::npos) << text;
+            for (const char* deleted : {"Page 2", "Page 3"})
+                EXPECT_EQ(text.find(deleted), std::string::npos) << text;
+            EXPECT_NE(DecryptedText(twice, "o").find("(ja-JP)"), std::string::npos);
+        }
+        // The owner may still drop the protection that the first output kept.
+        const std::string plain = TempPath("twice-plain.pdf");
+        TDeletionOptions decrypt;
+        decrypt.Decrypt = true;
+        Delete(once, "o", plain, decrypt);
+        EXPECT_EQ(QpdfCheck(plain), 0);
+        EXPECT_EQ(PageText(plain, 2).find("Page 4"), 0u);
+    }
+}
+
 TEST(ProtectedOutput, ARestrictedFileIsWrittenOnlyForItsOwner) {
     const std::string source =
         Encrypt("restricted", "--encrypt u o 256 --modify=none --assemble=n --");
@@ -190,9 +279,10 @@
                      "で開いてください。");
     }
     Delete(source, "o", output);
-    // The owner may delete, and the output still carries the restrictions; both reports are read
-    // with the user password.
-    EXPECT_EQ(EncryptionReport(output, "u"), EncryptionReport(source, "u"));
+    // The owner may delete, and the output still carries the restrictions: its user is refused
+    // just as the source's user is.
+    ExpectSameProtection(source, output, "u");
+    EXPECT_THROW(Delete(output, "u", TempPath("restricted-again.pdf")), Exception);
 }
 
 }  // namespace
